When another thread changes a scrollbar, the native widget catches up a little later. A user move in that gap is worked out from the widget's old state. The scrollbar can then store and report a value outside its current range, after which block steps back do nothing. An arrow click can also discard a value the program has just set.

User moves should respect the values and increments in force at that moment. Arrow, block and to-the-end steps should start from them, and a dragged position should stay within the current range. Moves made while the widget is up to date must behave as they do now.

The scrollbar keeps its state twice: in its own fields and in the QScrollBar. Setters may be called from any thread. The fields change at once, and the widget follows on the event thread, immediately when the setter runs there and through a posted call otherwise. So after a call from a worker thread there is a stretch in which the fields are new and the widget still has the old range and value. The present handlers do not allow for that stretch.

The clearest fault is in userValueChanged. It compares the widget's value with m_value and, if they differ, stores it as it is. Nothing checks it against m_minimum, m_maximum and m_visible, although setValues takes care that the stored value always fits those three. A move by the user can therefore break the rule that the setters uphold.

Take a range of 0..100 with 10 visible and the value 20. A worker calls setValues(0, 10, 0, 20), so the largest legal value becomes 10, but the widget still runs from 0 to 90. The user drags the thumb to 60 before the posted update runs. Today m_value becomes 60 and the listeners hear 60. Then syncPeer sets the range 0..10 and calls setValue(60), which Qt clamps to 10. The widget shows 10 while the component says 60.

That mismatch does not repair itself under block steps. A block decrement of 10 starts from the stored 60, gives 50, and is clamped to the widget's maximum of 10, which is where the widget already stands. No valueChanged follows, m_value stays 60, and the next block decrement does the same. The user can press the trough as often as they like and the bar does not move.

The steps also disagree with each other about where they start. A block step uses getValue(), the stored value, while a unit step is left entirely to Qt, which starts from the widget's value. If the widget stands at 20 and a worker has just called setValue(50), a block step of 10 aims for 60, but a unit step of 1 stores 21 and the program's 50 is lost. An amount passed to setUnitIncrement from a worker is likewise ignored by an arrow click until the widget has been told.

A range that grows has the opposite problem. Suppose the program goes from 0..100 to 0..1000 with 10 visible and the value 500. A block increment aims for 510, but the clamp uses bar.maximum(), still 90, so the user is thrown back to 90. SliderToMaximum also lands on 90 instead of 990.

I considered adding only a clamp in userValueChanged. It would keep m_value legal, but the steps would still start from the wrong place, and the grown range would still cut them short. I also considered making the setters wait for the event thread, but they hold m_lock while they call setValues, and the event thread takes the same lock in its handlers, so that invites a deadlock. The place to deal with the lag is userAction, because Qt calls it after the position has moved and before the value follows, so the position can still be corrected there.

The new userAction first notes the position Qt proposes, then takes m_lock and gathers the current values. If the widget does not show them, it calls syncPeer right away. That sets the range, the page step and the value, and the valueChanged signals it causes are ignored because m_pushing is above zero. Then it works out the target from the stored values and hands it to setSliderPosition, which now clamps to the current range. The posted update still runs later and finds nothing left to correct unless something has changed again.

Unit and block steps both start from the stored value and use m_unit and m_block. The two to-the-end actions go to the minimum and to the largest legal value. SliderMove is different: it names an absolute position, so I keep what the user chose and only bring it into the current range. In the first example, the drag to 60 now gives 10, the listeners hear TRACK with 10, and a block decrement then goes to 0. In the setValue(50) example, the arrow click gives 51.

I call syncPeer only when the widget is out of step. In the ordinary case the range and value already match, so the handler merely sets the position. For a unit step this is the position Qt has already proposed, and for a block step it is the same correction as today. The types reported for the actions stay the same too. Resetting the value on every step would be harmless, but it would cause extra signals and repaints for nothing.

Holding m_lock throughout the handler means that the synchronised widget and the target come from the same state. The mutex is recursive, so syncPeer can lock it again. The lock is released before Qt makes the value follow, though, so a worker can still change the range between the action and valueChanged. That is why userValueChanged also clamps under the lock. If the result equals the stored value there is nothing to report, and otherwise the event carries the clamped number that was stored. Any difference left in the widget is corrected by the update that the worker's change has posted.

The upper bound, maximum minus visible, is now needed by setValues, syncPeer and both handlers. I put the four values in a small local struct with that bound and a clamp, and move the corrections from setValues into a function beside it. Their order and results do not change: with 0..100 and 20 visible, 95 still becomes 80, and a range from -2000000000 to 2000000000 still loses its upper part. The clamp takes a long long, so a step near either end of the int range cannot overflow first. All of this stays within the source file, so the class declaration is untouched.

Some comments have to follow. The one in setUnitIncrement says the widget carries out unit steps by itself, which is no longer so. The push there is still needed, because Qt uses its single step for wheel turns, which reach the handler as SliderMove. The comment above the event delivery speaks of the value passed in, and it now has to speak of the value that was stored.

A test can create the lag deliberately: call a setter from a second thread, join it without running posted events, and trigger an action on the widget. It should pin down the shrunk range with a drag, the grown range with a block step and with SliderToMaximum, and a unit step after setValue from the worker. Each case should check the event's value and getValue(), and after the posted events have run, the widget's value as well. The same actions without any lag should give today's values and types.

@@ -1,6 +1,8 @@
 // Scrollbar over QScrollBar: the widget's range is minimum .. maximum - visible and its page
-// step the visible amount (the thumb size); block steps use the block increment, which the
-// widget does not know, by correcting the position while the step is carried out.
+// step the visible amount (the thumb size). The fields are the truth and the widget follows them,
+// a little later when a change comes from another thread. A move by the user is therefore worked
+// out from the fields, by correcting the widget's position while the move is carried out; this is
+// also how block steps get the block increment, which the widget does not know.
 #include "host/Scrollbar.h"
 
 #include "host/AdjustmentEvent.h"
@@ -22,6 +24,95 @@
         throw rt::IllegalArgumentException("illegal scrollbar orientation");
     }
     return orientation;
+}
+
+// The four values that depend on each other. The maximum is above the minimum, the range fits an
+// int, the visible amount is 1..range and the value lies within minimum..top(); consistent()
+// makes any four numbers obey these rules.
+struct Values {
+    int value;
+    int visible;
+    int minimum;
+    int maximum;
+
+    // The largest value: with 0..100 and 20 visible it is 80. It is not below the minimum, because
+    // the visible amount is at most the range.
+    int top() const { return maximum - visible; }
+
+    // Takes 64 bits, since a value near either end of the int range plus or minus a step could
+    // overflow an int before it is brought back into the range.
+    int clamped(long long v) const { return int(std::clamp<long long>(v, minimum, top())); }
+};
+
+// Each correction relies on the ones before it: first the minimum, then the maximum, the range,
+// the visible amount and last the value.
+Values consistent(int value, int visible, int minimum, int maximum) {
+    // Leaves room for a maximum above the minimum; minimum + 1 below would otherwise overflow.
+    if (minimum == INT_MAX) {
+        minimum = INT_MAX - 1;
+    }
+    if (maximum <= minimum) {
+        maximum = minimum + 1;
+    }
+    // The range must fit an int.
+    long long range = (long long)maximum - minimum;
+    // From -2000000000 to 2000000000 the range would be 4000000000, so the maximum drops to
+    // 147483647, which is the minimum plus INT_MAX.
+    if (range > INT_MAX) {
+        range = INT_MAX;
+        maximum = int(minimum + range);
+    }
+    Values result{value, int(std::clamp<long long>(visible, 1, range)), minimum, maximum};
+    // With 0..100 and 20 visible, a value of 95 becomes 80.
+    result.value = result.clamped(value);
+    return result;
+}
+
+// The adjustment type that reports a slider action, or 0 for an action that moves nothing.
+int adjustmentType(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return AdjustmentEvent::UNIT_INCREMENT;
+    case QAbstractSlider::SliderSingleStepSub:
+        return AdjustmentEvent::UNIT_DECREMENT;
+    case QAbstractSlider::SliderPageStepAdd:
+        return AdjustmentEvent::BLOCK_INCREMENT;
+    case QAbstractSlider::SliderPageStepSub:
+        return AdjustmentEvent::BLOCK_DECREMENT;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderMove:
+        return AdjustmentEvent::TRACK;
+    default:
+        return 0;
+    }
+}
+
+// The value a slider action leads to from the values in force. Only a free move uses the position
+// the widget proposes; the others do not depend on what the widget knew.
+int actionTarget(int action, const Values& now, int unit, int block, int proposed) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return now.clamped((long long)now.value + unit);
+    case QAbstractSlider::SliderSingleStepSub:
+        return now.clamped((long long)now.value - unit);
+    case QAbstractSlider::SliderPageStepAdd:
+        return now.clamped((long long)now.value + block);
+    case QAbstractSlider::SliderPageStepSub:
+        return now.clamped((long long)now.value - block);
+    case QAbstractSlider::SliderToMinimum:
+        return now.minimum;
+    case QAbstractSlider::SliderToMaximum:
+        return now.top();
+    default:
+        return now.clamped(proposed);
+    }
+}
+
+// Whether the widget has already been given these values.
+bool showsValues(const QScrollBar& bar, const Values& v) {
+    return bar.minimum() == v.minimum && bar.maximum() == v.top() &&
+           bar.pageStep() == v.visible && bar.value() == v.value;
 }
 
 } // namespace
@@ -58,35 +149,16 @@
     invalidate();
 }
 
-// The single place where the four values are stored; the other setters pass through it. Each
-// correction relies on the ones before it: first the minimum, then the maximum, the range, the
-// visible amount and last the value.
+// The single place where the program's values are stored; the other setters pass through it. A
+// move by the user changes the value alone, in userValueChanged.
 void Scrollbar::setValues(int value, int visible, int minimum, int maximum) {
     {
         std::lock_guard lock(m_lock);
-        // Leaves room for a maximum above the minimum; minimum + 1 below would otherwise overflow.
-        if (minimum == INT_MAX) {
-            minimum = INT_MAX - 1;
-        }
-        if (maximum <= minimum) {
-            maximum = minimum + 1;
-        }
-        // The range must fit an int.
-        long long range = (long long)maximum - minimum;
-        // From -2000000000 to 2000000000 the range would be 4000000000, so the maximum drops to
-        // 147483647, which is the minimum plus INT_MAX.
-        if (range > INT_MAX) {
-            range = INT_MAX;
-            maximum = int(minimum + range);
-        }
-        visible = int(std::clamp<long long>(visible, 1, range));
-        // The visible amount is at most the range, so the upper bound is not below the minimum, as
-        // clamp requires. With 0..100 and 20 visible, a value of 95 becomes 80.
-        value = std::clamp(value, minimum, maximum - visible);
-        m_value = value;
-        m_visible = visible;
-        m_minimum = minimum;
-        m_maximum = maximum;
+        const Values fixed = consistent(value, visible, minimum, maximum);
+        m_value = fixed.value;
+        m_visible = fixed.visible;
+        m_minimum = fixed.minimum;
+        m_maximum = fixed.maximum;
     }
     pushToPeer();
 }
@@ -143,7 +215,8 @@
         std::lock_guard lock(m_lock);
         m_unit = std::max(1, u);
     }
-    // The widget carries out unit steps by itself, so it has to be told the new amount.
+    // userAction works out unit steps from the field, but the widget scales wheel turns by its own
+    // copy, so it has to be told the new amount.
     pushToPeer();
 }
 
@@ -235,7 +308,8 @@
 
 void Scrollbar::pushToPeer() {
     // No values are passed along: syncPeer reads the fields when it runs, so it hands the widget
-    // the state of that moment.
+    // the state of that moment. Called from another thread this is only posted, so for a while the
+    // widget lags behind the fields; userAction and userValueChanged allow for that.
     withPeer([this](QWidget& w) { syncPeer(w); });
 }
 
@@ -247,12 +321,13 @@
     // count, so a nested sync does not lift the guard early.
     ++m_pushing;
     bar.setOrientation(m_orientation == VERTICAL ? Qt::Vertical : Qt::Horizontal);
+    const Values now{m_value, m_visible, m_minimum, m_maximum};
     // The range goes in before the value, because Qt clamps a value to the range in force. With
     // 0..100 and 10 visible the widget runs from 0 to 90.
-    bar.setRange(m_minimum, m_maximum - m_visible);
-    bar.setPageStep(m_visible);
+    bar.setRange(now.minimum, now.top());
+    bar.setPageStep(now.visible);
     bar.setSingleStep(m_unit);
-    bar.setValue(m_value);
+    bar.setValue(now.value);
     --m_pushing;
 }
 
@@ -274,43 +349,31 @@
 }
 
 // Qt emits actionTriggered once the slider position has moved but before the value follows. This
-// handler can therefore still correct the position, and it notes the kind of step for
-// userValueChanged, which runs afterwards.
+// handler can therefore still correct the position, so that the move starts from the fields even
+// when the widget lags behind them, and it notes the kind of step for userValueChanged, which runs
+// afterwards.
 void Scrollbar::userAction(QWidget& peer, int action) {
     if (m_pushing > 0) {
         return;
     }
+    const int type = adjustmentType(action);
+    if (type == 0) {
+        return;
+    }
     auto& bar = static_cast<QScrollBar&>(peer);
-    int type = 0;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-        type = AdjustmentEvent::UNIT_INCREMENT;
-        break;
-    case QAbstractSlider::SliderSingleStepSub:
-        type = AdjustmentEvent::UNIT_DECREMENT;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-    case QAbstractSlider::SliderPageStepSub: {
-        const bool add = action == QAbstractSlider::SliderPageStepAdd;
-        type = add ? AdjustmentEvent::BLOCK_INCREMENT : AdjustmentEvent::BLOCK_DECREMENT;
-        // Still the value before the step. With value 20, visible amount 30 and block increment
-        // 10, Qt has proposed 50 and the position is set back to 30.
-        const int base = getValue();
-        const int step = getBlockIncrement();
-        // Worked out in 64 bits, since a value near either end of the int range plus or minus the
-        // step could overflow before the clamp.
-        const long long target = add ? (long long)base + step : (long long)base - step;
-        bar.setSliderPosition(int(std::clamp<long long>(target, bar.minimum(), bar.maximum())));
-        break;
-    }
-    case QAbstractSlider::SliderToMinimum:
-    case QAbstractSlider::SliderToMaximum:
-    case QAbstractSlider::SliderMove:
-        type = AdjustmentEvent::TRACK;
-        break;
-    default:
-        return;
-    }
+    // Read before a sync below can put the position back to the stored value.
+    const int proposed = bar.sliderPosition();
+    // Held to the end, so the widget's range and the target come from the same state.
+    std::lock_guard lock(m_lock);
+    const Values now{m_value, m_visible, m_minimum, m_maximum};
+    // A change from another thread has not reached the widget yet. It is brought up to date first,
+    // because it would clamp the target to its old range.
+    if (!showsValues(bar, now)) {
+        syncPeer(peer);
+    }
+    // The stored value is still the one before the step. With value 20, visible amount 30 and
+    // block increment 10, Qt has proposed 50 and the position is set back to 30.
+    bar.setSliderPosition(actionTarget(action, now, m_unit, m_block, proposed));
     m_pendingType = type;
 }
 
@@ -324,14 +387,18 @@
     m_pendingType = 0;
     {
         std::lock_guard lock(m_lock);
+        // Another thread may have changed the range since the action, and the widget does not know
+        // it yet, so its value is fitted to the range in force. The sync posted with that change
+        // corrects the widget.
+        value = Values{m_value, m_visible, m_minimum, m_maximum}.clamped(value);
         // The stored value already matches, so there is nothing to report.
         if (value == m_value) {
             return;
         }
         m_value = value;
     }
-    // Sent after the block above has released its lock, with the value passed in rather than read
-    // again.
+    // Sent after the block above has released its lock, with the value stored there rather than
+    // read again.
     detail::deliverEvent(*this, std::make_unique<AdjustmentEvent>(
                                     this, AdjustmentEvent::ADJUSTMENT_VALUE_CHANGED, type, value));
 }
